Decoding quoted-printable text goes wrong when its line breaks were damaged in transit. If a CRLF has become CR CR LF, or the text was cut between the CR and the LF, the break is not recognised. A soft break then leaves its "=" and the break itself in the decoded text, and blanks before a hard break are kept although they are not part of the text. Both kinds of damage should count as line breaks in these two situations. The bytes of a hard break should still come out unchanged, and a CR followed by other text should still not end a line.

Two decisions in the decoder depend on whether a line break stands at a given place. One is whether a "=" with nothing but blanks behind it is a soft break, and the other is whether a CR or LF behind a blank ends the line, so that the blanks in front of it are dropped. Both ask `afterLineBreak`, which returns the end of the break or null. An answer of null for something that was meant as a line break therefore damages the decoded text in two different ways.

At present `afterLineBreak` knows exactly two forms. It accepts a LF at `p`, and it accepts a CR at `p` when at least two bytes are left and the second one is a LF. Everything else is null. That is the correct reading of intact text, but it is strict compared with its neighbours. `afterSoftBreak` already skips blanks that came with the transport, and it already accepts text that ends right behind the "=".

The first form that falls through is CR CR LF. It arises when text that already has CRLF line ends is written through something that turns each LF into CRLF. The first test in `afterLineBreak` sees a CR and not a LF. The second test finds another CR where it wants the LF. The result is null, although a reader would see an ordinary line end there.

The second form is a text that ends in CR because it was cut between the CR and the LF. Here `end - p` is 1, so the second test fails on the length alone. This is an odd gap, because the comment on `afterSoftBreak` promises tolerance for text that was cut behind its last "=". A cut directly behind the "=" is forgiven today, while a cut one byte later is not.

For a soft break the consequence is easy to see. Take the input abc=, CR, CR, LF, def. The "=" begins neither an escape nor a recognised soft break, so by the stated rule it stands for itself, and the decoded text is the same as the input. The word stays broken over two lines with a stray "=" in it. If a whole mail went through such a conversion, this happens at each of its soft breaks. With the new lines the function passes both CRs, finds the LF and returns the place behind it, so the result is abcdef.

For a hard break the damage is quieter. Take abc, one space, CR, CR, LF. `decodeLineEnd` is reached at the first CR because a blank stands in front of it. Today it gets null, skips `dropBlanks` and copies the CR, so the space survives. With the new lines it gets a pointer, the space is dropped, and the output is abc, CR, CR, LF. The cut text abc, space, CR likewise becomes abc, CR, where today the space stays.

I fix this in `afterLineBreak` and not in its two callers. Both callers ask the same question, and separate special cases would sooner or later disagree about what a line break is. The signature and the meaning of null stay as they are. The vectorised decoding probably stops at the same odd places and leaves them to these shared functions, so it should follow without a change of its own. That still has to be checked by running the comparison at every level.

The new form reads a run of CRs first and then looks at what follows. If a byte is left, the answer depends only on whether it is a LF. If nothing is left, it is a line break only when at least one CR was read, which is why the function remembers `first`. A lone LF is the case of an empty run, and a plain CRLF is the case of a run of one. Both give the same pointers as before, so intact text decodes as it does now.

I considered accepting exactly two CRs and no more. A text can pass through the same faulty conversion more than once, however, and each pass puts another CR in front of the LF. A limit of two would be arbitrary and would need an extra condition, while the loop is the shorter code. It also covers the combination of both kinds of damage, where a text is cut behind two CRs.

What I do not want is for any CR to count as a line end. A CR with other text behind it remains an ordinary byte: for abc, space, CR, def the loop stops at the d, which is not a LF, and the function returns null. The space is kept, and so is the CR. In the same way a "=" followed by CR and then def still stands for itself. The comment on `decodeLineEnd` says that a CR alone ends no line, which becomes too broad once a CR at the very end of the text counts, so it has to be reworded.

There is also the question of whether a damaged hard break should be repaired into a clean CRLF. I leave it as it is. `decodeLineEnd` is only reached when a blank stands in front of the break, so a repair there would change some line ends and leave others in the same text alone. It keeps writing one byte and moving on, and the remaining CRs and the LF are copied as ordinary bytes afterwards. Only the blanks disappear.

The empty case needs care. When `p` equals `end` at the start, the loop does nothing and `first` equals `p`, so the result is null, as it is today. `afterSoftBreak` handles the end of the text itself before it asks, so its tolerance for a trailing "=" does not depend on this. With abc= followed by a single CR, it now gets `end` back, and the decoded text is abc instead of abc= and a CR.

The loop costs nothing noticeable. It is entered only at a "=" that needs a closer look or at a CR or LF behind a blank, and for ordinary line ends it takes one step. A long run of CRs that leads to no LF is read once here and then copied once as ordinary bytes, so the work stays proportional to the input. The output can only become shorter than before, so callers that provide room for as many bytes as the input holds are still safe. The decoder's caller for short bodies takes the size from the returned end, so it gets the shorter length by itself.

A test should pin down soft breaks written as "=", CR, CR, LF, with and without blanks behind the "=", and a text that ends in "=" and CR. For hard breaks it should check that a blank in front of CR CR LF and in front of a final CR is dropped while the break bytes stay. It should also hold the other side: a blank and a CR in front of further text remain, and so does a "=" in front of such a CR. Running the same inputs through the plain and the vectorised forms would show whether they still agree.

@@ -50,7 +50,8 @@
 // -- Plain runs
 
 // The end of a run to decode is a "=", or a CR or LF behind a blank: blanks at the end of a
-// line are dropped, and by then they have been copied.
+// line are dropped, and by then they have been copied.  Such a CR need not end the line; what
+// follows it decides, see afterLineBreak().
 struct DecodePlace {
     const char* begin;  // from here on blanks in front of `p` have been copied
     const char* p;
@@ -83,16 +84,23 @@
 
 // -- Decoding
 
-// The end of the line break at `p`, or null when there is none.
+// The end of the line break at `p`, or null when there is none.  It is LF or CRLF, or what
+// became of a CRLF on its way here.
+// Tolerated: more than one CR in front of the LF, which comes from writing CRLF through
+// something that makes a CRLF of each LF, once or several times.
+// Tolerated: text that was cut between the CR and the LF.
+// A CR with anything else behind it is no line break.
 const char* afterLineBreak(const char* p, const char* end) {
-    if (p != end && *p == '\n') return p + 1;
-    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
-    return nullptr;
+    const char* const first = p;
+    while (p != end && *p == '\r') ++p;
+    if (p != end) return *p == '\n' ? p + 1 : nullptr;
+    return p != first ? end : nullptr;
 }
 
 // The end of the soft line break whose "=" stands before `p`, or null when it is none.
 // RFC 2045 6.7 (3): blanks between the "=" and the break came with the transport.
-// Tolerated: text that was cut behind its last "=", with blanks or without.
+// Tolerated: text that was cut behind its last "=", with blanks or without, and the damaged
+// breaks that afterLineBreak() takes.
 const char* afterSoftBreak(const char* p, const char* end) {
     while (p != end && bytes::isBlank(*p)) ++p;
     return p == end ? end : afterLineBreak(p, end);
@@ -122,7 +130,9 @@
     at.out -= distance(blank, at.p);
 }
 
-// A CR or LF behind a blank; a CR alone ends no line.
+// A CR or LF behind a blank; a CR in front of other text ends no line.  Only the blanks go:
+// the break is copied as it stands, damaged or not, its first byte here and the others with
+// the next run.
 void decodeLineEnd(DecodePlace& at) {
     if (afterLineBreak(at.p, at.end)) dropBlanks(at);
     *at.out++ = *at.p++;
